The list of URLs waiting for submission is plain text, but it loads properly only in the exact form the program writes. After someone saves it in a text editor, a byte order mark at the start makes the first line unreadable, and CR LF line breaks leave a carriage return at the end of each URL. A URL that stands twice, as when two lists are put together by hand, is also kept twice. Such lists should load cleanly, with each URL once under its latest mark. Malformed lines should still be refused by their line number.

The list is a text file with one record per line: a mark, a blank and a location. That invites people to open it, take out a URL or combine two lists. Load accepts only a narrow form of it, though, and some of what it does with other forms goes wrong without any message.

The take lambda works on the raw text before each '\n'. It checks that the line has at least three bytes, that line[0] is a mark and that line[1] is a blank, and then stores line.substr(2) as the location. Nothing in it considers what a text editor may put around the record.

Take a file with the bytes "+ https://example.com/a\r\n". The present check passes, because the mark and the blank are in place, and the stored location is "https://example.com/a\r". If this run then offers "https://example.com/a" to Join, the map lookup finds no equal key, so the list ends up with two entries for one page, one of them with a stray carriage return. With the new lines the carriage return is dropped before the check, the stored location is "https://example.com/a", and Join finds it. Dropping it loses nothing: locations in this program are percent-encoded, so a raw carriage return cannot be part of one.

A byte order mark fails loudly instead. For "\xEF\xBB\xBF+ https://example.com/a\n" the first byte is 0xEF, IsMark rejects it, and Load reports that line 1 is not a line of a list of URLs. That message is puzzling, since an editor shows a perfectly good line. I strip the three bytes, but only from the first line. Anywhere else they are not a signature, and the line is still refused.

Repeated locations are the third case. A file with "+ https://example.com/a" and later "- https://example.com/a" now yields two entries. Join builds its places map with emplace, which keeps the first index, so a new mark reaches only the first entry and the second stays with an outdated one. Join already has the right rule for repeats within its own input: the first place is kept and the latest mark wins. Load should follow the same rule, so this file gives one entry marked Gone.

For that reason I move the body of Join's loop into a helper, MergeChange, and have both functions call it. Load could instead build a vector of changes and pass it to Join, but that would hold the list twice while loading. The map of places costs Load some memory for each location, which is the same price Join already pays. Join's own results stay as they are: [+a] joined with [~a, +b, +b] still gives [~a, +b].

Merging has a consequence for the error message. The line number is currently urls_.size() + 1, which is right only while every line adds an entry. With "+ a", "- a" and then "x", the list would hold one entry when the third line fails, and the message would name line 2. So I count accepted lines separately and report that count plus one, which gives 3 here, as the present code does. The same counter tells whether the current line is the first, which the byte order mark check needs.

The stripping belongs in take rather than in the read loop. By the time take runs, line holds the whole record, whatever the reads returned, so a byte order mark or a CR LF pair split across two reads needs no special care. The length check against kMostLine still sees the raw line. The limit leaves ample room for the few extra bytes, because the longest record written is a little over 6,000 bytes.

The end of the file needs one more condition. If someone empties the list and the editor leaves only the byte order mark, take would see an empty record and Load would say that the last line is cut short. I treat that file as an empty list. I keep the exception that narrow: an empty line, with or without a carriage return, is still refused, because accepting blank lines is a separate decision. A line such as "+ \r\n" passes today with a lone carriage return as its location; it now falls below three bytes and is rejected, which is correct.

Tests should pin down a list with CR LF breaks, one with a byte order mark, one with both, and a file holding only the mark. A last line ending in a carriage return without a line feed belongs there too. For repeats, a test should check the order as well as the mark, and that a bad line after a repeated URL is reported under its real number. A byte order mark on the second line should still fail.

@@ -25,6 +25,31 @@
 // Longer than any line written: a mark, a blank and a location of 2,048 characters of at most
 // three bytes each.
 constexpr std::size_t kMostLine = 8192;
+// What some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where each location stands in a list.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+// The line without what a text editor may have added: a byte order mark before the first line,
+// and the carriage return of a CR LF break.
+std::string_view LineText(std::string_view line, bool first) {
+    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends `change` to `urls`; a location that is there already keeps its place and takes the
+// new mark. `places` holds the index of every location in `urls`.
+void MergeChange(std::vector<UrlChanges::Change>& urls, Places& places, UrlChanges::Change change) {
+    // The value offered is the index the entry will get if it is new.
+    const auto [found, added] = places.emplace(change.location, urls.size());
+    if (added) {
+        urls.push_back(std::move(change));
+    } else {
+        urls[found->second].mark = change.mark;
+    }
+}
 
 // True only for the three mark characters of UrlChanges::Mark.
 bool IsMark(char mark) {
@@ -53,12 +78,17 @@
     };
     std::string buffer(kReadSize, '\0');
     std::string line;
-    const auto take = [this, &line] {
+    // Lines taken so far; more than urls_ holds when a location is repeated.
+    std::size_t lines = 0;
+    Places places;
+    const auto take = [this, &line, &lines, &places] {
+        const std::string_view text = LineText(line, lines == 0);
         // The shortest valid line is a mark, a blank and one character, such as "+ a". On
         // rejection the line stays unchanged and Load reports it.
-        if (line.size() < 3 || !IsMark(line[0]) || line[1] != ' ') return false;
-        urls_.push_back({static_cast<UrlChanges::Mark>(line[0]), line.substr(2)});
+        if (text.size() < 3 || !IsMark(text[0]) || text[1] != ' ') return false;
+        MergeChange(urls_, places, {static_cast<UrlChanges::Mark>(text[0]), std::string(text.substr(2))});
         line.clear();
+        ++lines;
         return true;
     };
     for (std::size_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;) {
@@ -66,7 +96,7 @@
             const std::size_t end = chunk.find('\n');
             line.append(chunk.substr(0, end));
             if (line.size() > kMostLine || (end != std::string_view::npos && !take())) {
-                return unreadable(String(u"line ") + String::FromInt(static_cast<long long>(urls_.size() + 1)) +
+                return unreadable(String(u"line ") + String::FromInt(static_cast<long long>(lines + 1)) +
                                   u" is not a line of a list of URLs");
             }
             // Without a break the whole chunk was appended and the line continues into the next
@@ -77,25 +107,17 @@
         if (got < buffer.size()) break;
     }
     // Text left after the last break is a final line without a line break; nothing left means the
-    // file was empty or ended with a break.
-    if (line.empty() || take()) return std::nullopt;
+    // file was empty or ended with a break. A byte order mark alone is a list emptied in an editor.
+    if (line.empty() || (lines == 0 && line == kByteOrderMark) || take()) return std::nullopt;
     return unreadable(u"its last line is cut short");
 }
 
 void PendingUrls::Join(const std::vector<UrlChanges::Change>& changes) {
-    std::unordered_map<std::string, std::size_t> places;
+    Places places;
     for (std::size_t place = 0; place < urls_.size(); ++place) places.emplace(urls_[place].location, place);
-    for (const UrlChanges::Change& change : changes) {
-        // The value offered is the index the entry will get if it is new. A location repeated
-        // within `changes` only updates its first entry's mark: [+a] joined with [~a, +b, +b]
-        // gives [~a, +b].
-        const auto [found, added] = places.emplace(change.location, urls_.size());
-        if (added) {
-            urls_.push_back(change);
-        } else {
-            urls_[found->second].mark = change.mark;
-        }
-    }
+    // A location repeated within `changes` only updates its first entry's mark: [+a] joined with
+    // [~a, +b, +b] gives [~a, +b].
+    for (const UrlChanges::Change& change : changes) MergeChange(urls_, places, change);
 }
 
 std::optional<platform::SystemError> PendingUrls::Stage(FileSetTransaction& change) const {
